The history recording tests make each download the way the window does: the shown arrangement is written first, and the same arrangement file is named as its source. Sending the user package file as it stands, with no arrangement file, is what the command relies on, and its record goes unchecked. It is also unchecked how a keyboard's record develops over several downloads. Please cover both. A half-written keyboard should stay so after a download that sent no frame, or after one to another keyboard, and a complete download should end that state.

The fixture's `downloadTo` prepares a download in exactly one way. It passes `DownloadPreparation::Sending::arrangementShown` and the literal "/home/me/live.tessel" to `DownloadPreparation::prepare`, and its own parameters cover only the keyboard name, the script and an optional frame count to stop after. A test therefore has no means of asking for the other kind of preparation or for a download without an arrangement file.

The other kind matters because it is a real path of the program. `DownloadPreparation` also knows `fileOnDisk`, where the user package file is sent as it is and the store takes over the arrangement in that file. The recorder is handed the slots that are sent, so this path could record the wrong ones: the store may hold an unsaved change that never leaves for the keyboard. A history that lists such a change would tell the user something false about the keyboard.

The helper already sets up that situation. It assigns slot 7:1 in `store.modified()` just before it calls `prepare`, so the store holds a change that is not yet in the file. With `arrangementShown` the change is written and sent. With `fileOnDisk` it has to be dropped, both from the download and from the record.

The second gap concerns time. `KeyboardRecord::halfWritten()` looks at the last download only, so its answer depends on which downloads get appended and to which keyboard. The case a user cares about is a sequence: a download breaks off, perhaps another attempt ends before its first frame, and finally one runs through. I want that sequence pinned down in one history file that is kept throughout.

For the first gap I give `downloadTo` two more parameters, `sending` and `arrangementFile`, and pass them straight to `prepare`. Their defaults are the two values that are fixed today, so a call that gives a name, a script and perhaps a stop count prepares the same download as before. A second helper for the file-on-disk path would be the alternative, but it would repeat the setup of keyboard, engine and store, and the two copies could drift apart. An options struct seems too much for two values.

For the second gap I add `recordOf`, which reads the history through a new `KeyboardHistory` and returns a copy of one keyboard's record, or nothing when there is none. It has to be a copy, because `find` returns a pointer into contents that are gone when the function returns. It also expects that the read reports no problem, so a history file that is damaged along the way shows up at once. Looking a keyboard up by name also keeps the tests independent of the order in which the keyboards are listed.

Take a plain example of the first gap. Today a call with "Fake Tavrin" and an accepting keyboard always reaches `prepare` with `arrangementShown` and "/home/me/live.tessel", so the recorded file is never empty. With `Sending::fileOnDisk` and an empty string as the last two arguments, `prepare` receives exactly those. In a fresh user folder the package file is a copy of the factory package, so the last entry must hold the factory slots and an empty `file`.

The same test then goes on. A download with the default arguments writes the edited arrangement and must record it together with "/home/me/live.tessel". A third download, again from the file, must record the edited arrangement, because that is now what the file holds. Without this third step, an implementation that always records the factory slots for `fileOnDisk` would pass. I copy `sent` into `edited` before the third download, since each call to `downloadTo` replaces `sent`.

The first step has one limit. It tells the unsaved change from the file's arrangement only if the factory plays something other than the program of 0:5 at slot 7:1. That is probably so, since the helper treats the assignment as an edit, but it still has to be checked against the factory data. The expectation holds in either case, so the test cannot fail wrongly over it.

For the sequence, the values are these. Stopping after 2 frames leaves one entry, and `halfWritten()` is true. A stop count of 0 ends the next download before any frame goes out, so the record must equal the earlier one in every field, not merely still be half-written. A complete download then makes two entries: the first equals the interrupted one, the last has 896 of 896 frames accepted, and `halfWritten()` is false. Comparing whole records is cheap because `KeyboardRecord` and `HistoryEntry` both have a defaulted `operator==`. The downloads may well fall within the same second, so I make no claim about `when` and rely only on the documented order, oldest first.

The test with two keyboards guards against mixing records. "Fake Tavrin" is interrupted after 2 frames, then "Second Tavrin" gets a complete download. The first record must be unchanged and still half-written, and the second must hold a single complete download. Both keyboards keep model 1, because the name is what separates records and a second model would bring in questions that have nothing to do with the history.

Few other things have to change. The comment above `downloadTo` describes only the user's arrangement being sent, so it has to explain the two ways of sending and say what happens to the edit at 7:1 in each. `KeyboardRecord` is now named directly, so its header belongs among the includes, and a `Sending` alias next to `Ending` keeps the calls short. All of this stays within the tests: the program's behaviour is left alone, and the new checks rest on what its headers promise.

@@ -7,6 +7,7 @@
 #include "download/DownloadPreparation.h"
 #include "firmware/ProductResetException.h"
 #include "history/KeyboardHistory.h"
+#include "history/KeyboardRecord.h"
 #include "presets/PresetStore.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 using testing::HasSubstr;
 using Ending = DownloadOutcome::Ending;
+using Sending = DownloadPreparation::Sending;
 
 // Asks the engine to stop once `frames` frames were accepted, as Ctrl-C twice or SIGTERM does.
 class StopAfter final : public DownloadProgressListener {
@@ -51,11 +53,15 @@
     const std::filesystem::path userFolder = dir.path() / "user";
     const std::filesystem::path locks = dir.path() / "locks";
 
-    // One download of the user's arrangement (7:1 playing 0:5) to a fake keyboard scripted by
-    // `script`, through the preparation every download takes; what the recorder said.
-    std::shared_ptr<HistoryRecorder> downloadTo(const std::string& name,
-                                                const std::function<void(FakeKeyboard&)>& script,
-                                                std::optional<std::int32_t> stopAfter = {}) {
+    // One download to a fake keyboard scripted by `script`, through the preparation every download
+    // takes; what the recorder said. The store holds an unsaved edit (7:1 playing 0:5): with
+    // arrangementShown it is written and sent, with fileOnDisk it gives way to what the user
+    // package file holds. `arrangementFile` is empty for a download that came from none.
+    std::shared_ptr<HistoryRecorder>
+    downloadTo(const std::string& name, const std::function<void(FakeKeyboard&)>& script,
+               std::optional<std::int32_t> stopAfter = {},
+               Sending sending = Sending::arrangementShown,
+               const std::string& arrangementFile = "/home/me/live.tessel") {
         FakeKeyboard keyboard;
         keyboard.devices = {DownloadDevice{1, 0, 0, name, false}};
         script(keyboard);
@@ -67,8 +73,7 @@
         const PresetEntry program = PresetStore::findBySlot(store.factory(), 0, 5);
         PresetStore::assignSlot(store.modified(), 7, 1, program.offset, program.size);
         auto prepared = DownloadPreparation::prepare(store, engine, engine.devices().front(), locks,
-                                                     DownloadPreparation::Sending::arrangementShown,
-                                                     "/home/me/live.tessel");
+                                                     sending, arrangementFile);
         EXPECT_FALSE(prepared.refusal);
         // Declared outside the `if` so that the listener lives through download(). It is destroyed
         // at the end of the function, after setListener(nullptr) has withdrawn it from the engine.
@@ -90,6 +95,15 @@
         // The shared pointer keeps the recorder alive when the engine, store and keyboard of this
         // call are gone, so callers can still ask it what was recorded.
         return prepared.recorder;
+    }
+
+    // What the history file keeps of the keyboard `name`, or nothing. A copy, because find()
+    // points into the contents read here.
+    std::optional<KeyboardRecord> recordOf(const std::string& name) const {
+        const auto contents = KeyboardHistory(userFolder).read();
+        EXPECT_FALSE(contents.problem);
+        const KeyboardRecord* record = contents.find(name);
+        return record ? std::optional<KeyboardRecord>(*record) : std::nullopt;
     }
 
     std::vector<PresetEntry> sent;
@@ -177,6 +191,43 @@
     }
 }
 
+// A keyboard left half-written stays so until a complete download follows; an attempt that sent
+// nothing changes nothing.
+TEST_F(HistoryRecordingTest, ACompleteDownloadEndsTheHalfWrittenState) {
+    const auto accepting = [](FakeKeyboard&) {};
+    downloadTo("Fake Tavrin", accepting, 2);
+    const auto interrupted = recordOf("Fake Tavrin");
+    ASSERT_TRUE(interrupted);
+    EXPECT_TRUE(interrupted->halfWritten());
+
+    downloadTo("Fake Tavrin", accepting, 0);
+    EXPECT_EQ(recordOf("Fake Tavrin"), interrupted);
+
+    downloadTo("Fake Tavrin", accepting);
+    const auto completed = recordOf("Fake Tavrin");
+    ASSERT_TRUE(completed);
+    EXPECT_FALSE(completed->halfWritten());
+    ASSERT_EQ(completed->downloads.size(), 2u);
+    EXPECT_EQ(completed->downloads.front(), interrupted->last());
+    EXPECT_EQ(completed->last().outcome, (DownloadOutcome{Ending::complete, 896, 896, {}, ""}));
+}
+
+// A complete download to one keyboard says nothing about another.
+TEST_F(HistoryRecordingTest, AnotherKeyboardsDownloadLeavesARecordAlone) {
+    const auto accepting = [](FakeKeyboard&) {};
+    downloadTo("Fake Tavrin", accepting, 2);
+    const auto interrupted = recordOf("Fake Tavrin");
+    ASSERT_TRUE(interrupted);
+    EXPECT_TRUE(interrupted->halfWritten());
+
+    downloadTo("Second Tavrin", accepting);
+    EXPECT_EQ(recordOf("Fake Tavrin"), interrupted);
+    const auto other = recordOf("Second Tavrin");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->downloads.size(), 1u);
+    EXPECT_FALSE(other->halfWritten());
+}
+
 // The history is the download's servant: a damaged one is set aside and the download recorded
 // in a new one; one that cannot be written leaves the download as it went.
 TEST_F(HistoryRecordingTest, AHistoryInTroubleNeverHoldsUpADownload) {
@@ -203,5 +254,33 @@
     EXPECT_THAT(*recorder->problem(), HasSubstr("not recorded"));
 }
 
+// The record names what went to the keyboard: the user package file's arrangement when that file
+// is sent as it is, whatever unsaved edit the store held.
+TEST_F(HistoryRecordingTest, AFileSentAsItIsIsRecordedWithItsOwnArrangement) {
+    const auto accepting = [](FakeKeyboard&) {};
+    const auto factory = PresetStore(userFolder).factory().entries;
+    // The new user package file is a copy of the factory package.
+    downloadTo("Fake Tavrin", accepting, {}, Sending::fileOnDisk, "");
+    auto record = recordOf("Fake Tavrin");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->last().slots, factory);
+    EXPECT_EQ(record->last().file, "");
+
+    // Writes the edit to the file, so that the file sent next holds it.
+    downloadTo("Fake Tavrin", accepting);
+    const auto edited = sent;
+    record = recordOf("Fake Tavrin");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->last().slots, edited);
+    EXPECT_EQ(record->last().file, "/home/me/live.tessel");
+
+    downloadTo("Fake Tavrin", accepting, {}, Sending::fileOnDisk, "");
+    record = recordOf("Fake Tavrin");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->downloads.size(), 3u);
+    EXPECT_EQ(record->last().slots, edited);
+    EXPECT_EQ(record->last().file, "");
+}
+
 } // namespace
 } // namespace tesseler::test
